The project page tests change the locale in a single place, and after that they check only the total line. An amount in a row, in the prognosis line or in a popup could ignore the user's locale and every test would still pass. Please cover row amounts, the prognosis line, the sub-project context menu and the total popup under a locale other than the default. Include one where the decimal separator differs too. Also check that large amounts print without grouping when the locale has no thousands separator. Date texts are not part of this.

The page takes its formatting values from `context.locale`, which the caller hands to `refresh()`. The check after the locale switch in the summary test sets `negativeCurrencyFormat` to 5 and `thousandsSeparator` to a comma, refreshes project 2, and then looks at `totalLine()` alone. The test ends there, so nothing says whether the prognosis line followed the switch as well.

That matters because the page prints amounts in several separate places: the rows, two summary lines, a sub-project's context menu and the popup of the total. Each of them has to be given the locale. If one were formatted with a default `LocaleValues`, its text would look right under the default locale and wrong only for a user with other settings. Checks made under the default values cannot tell these two situations apart.

The prognosis line shows this well. For Home the planned amount is -7.50 USD. With format 5 the correct text is "Prognosis: -7.50$", while a line built with default values would read "Prognosis: $-7.50". The present lines accept either, because they never read `prognosisLine()` after the switch. The new expectation accepts only the first. It also covers a finer point: the prognosis amount is kept between refreshes while the selection and the future-list counter stay the same, so the kept value has to be printed again in the new locale.

The switch in the summary test also leaves the decimal separator at its default dot, so it says nothing about a decimal comma. I therefore want a second locale that swaps both separators and puts the symbol after the number. A small function, `commaLocale()`, builds it, since two tests need the same values. Swapping the two characters is deliberate: a hard-coded dot or comma anywhere in the formatting then produces a visibly wrong text.

For the rows I compare only the `amountText` of each row, in order, as one `QStringList`. Salary, which is 123456 hundredths, has to read "1.234,56$", and the transfer of -50 hundredths in EUR has to read "-0,50eu". The second value pins down that the minus sign stays with the digits when the symbol moves behind them. The up row has no amount, so its entry is an empty string, and keeping it in the list also fixes the position of the others.

I could instead compare whole rows under the new locale, but that would bring in the date texts. `LocaleValues` holds a date order, a date separator, a short date format and the weekday names, and how these combine is a question of its own. Changing only the money values and comparing only the amounts keeps a failure easy to read: if this test breaks, an amount is wrong.

The popups follow a different rule from the rows, because they print plain money texts followed by a currency code. The side of the symbol must therefore have no effect there, and only the separators may change. Under `commaLocale()` Garden's menu reads "Deposit:  100,00 USD" and "Payment:  -30,00 EUR" with a total of 67,00 USD, and Home's total popup shows "1.234,56 USD" and "1.303,51 USD". I compare the full printed lists, so labels, separator lines and the closing line of each popup are held in place too.

The remaining case is a locale without a thousands separator. The formatting contract says that a null separator means no grouping, and a careless implementation could insert a null character between the groups. That case does not need the page, so I feed `ProjectPageLines` directly, next to the test that already checks the menu's total line this way. With 123456789 hundredths, the default space separator gives "1 234 567.89", and the null separator must give "1234567.89".

In that last test I check both `totalLine()` and `contextMenu()`, because the first prints the amount with a symbol and the second prints it bare. The record holds the same sum as its own deposits and as its deposit in currency 1, so the deposit line and the converted total show the same number. USD is the default code as well as the only cached currency, so no conversion rate affects the result.

None of this needs a change in the program. The header of the page says that a refresh rebuilds the rows and the summary from the context it is given, and the popup builders take the locale as an argument, so the new expectations describe behaviour that should already hold. The existing checks stay as they are, including the "Total: 1,303.51$" one, which still covers a grouping comma combined with a decimal dot.

@@ -17,6 +17,16 @@
 using Kind = ProjectPageRow::Kind;
 using Tone = RowStyle::Tone;
 using ActionKind = ProjectPageAction::Kind;
+
+// A decimal comma, dots between the thousands, and the symbol after the number (format 5).
+LocaleValues commaLocale()
+{
+    LocaleValues locale;
+    locale.negativeCurrencyFormat = 5;
+    locale.decimalSeparator = QLatin1Char(',');
+    locale.thousandsSeparator = QLatin1Char('.');
+    return locale;
+}
 
 // Home(2) holds two transactions of its own, one of the holder account, and
 // two future-list entries; Garden(3) and Kitchen(5) hold transactions; an entry
@@ -109,6 +119,20 @@
     EXPECT_EQ(page.selected(), 2);
 }
 
+// The up row has no amount. In the other rows the minus sign stays with the digits when the symbol
+// moves behind them.
+TEST_F(ProjectPageTest, RowAmountsFollowTheLocale)
+{
+    context.locale = commaLocale();
+    ASSERT_TRUE(page.refresh(2, context));
+    QStringList amounts;
+    for (const ProjectPageRow& r : page.rows())
+        amounts << r.amountText;
+    EXPECT_EQ(amounts, (QStringList{QString(), QStringLiteral("67,00$"), QStringLiteral("2,50$"),
+                                    QStringLiteral("1.234,56$"), QStringLiteral("-0,50eu"),
+                                    QStringLiteral("-10,00$"), QStringLiteral("5,00eu")}));
+}
+
 // The second refresh, with changed locale values, places the symbol after the amount and uses a
 // comma for thousands.
 TEST_F(ProjectPageTest, SummaryShowsTheNetTotalAndThePrognosisOfTheSubtree)
@@ -123,6 +147,8 @@
     context.locale.thousandsSeparator = QLatin1Char(',');
     ASSERT_TRUE(page.refresh(2, context));
     EXPECT_EQ(page.totalLine(), QStringLiteral("Total: 1,303.51$"));
+    // The kept prognosis is printed in the new locale as well.
+    EXPECT_EQ(page.prognosisLine(), QStringLiteral("Prognosis: -7.50$"));
 }
 
 // Adding an entry under Pond and refreshing Pond again keeps the cached -3.00. Selecting Garden,
@@ -254,6 +280,25 @@
               (QStringList{QStringLiteral("Project: Work"), QStringLiteral("-"),
                            QStringLiteral("Total: 0.00 USD - Total amount of all currencies (converted)"),
                            QStringLiteral("Count Transactions: 0")}));
+}
+
+// The popups print plain amounts followed by a code, so only the separators change in them.
+TEST_F(ProjectPageTest, ThePopupsPrintAmountsInTheLocaleOfThePage)
+{
+    context.locale = commaLocale();
+    ASSERT_TRUE(page.refresh(2, context));
+    EXPECT_EQ(page.contextMenu(1)->printed(),
+              (QStringList{QStringLiteral("Project: Garden"), QStringLiteral("-"),
+                           QStringLiteral("Deposit:  100,00 USD"), QStringLiteral("-"),
+                           QStringLiteral("Payment:  -30,00 EUR"), QStringLiteral("-"),
+                           QStringLiteral("Total: 67,00 USD - Total amount of all currencies (converted)"),
+                           QStringLiteral("Delete\tDel")}));
+    EXPECT_EQ(page.totalPopup()->printed(),
+              (QStringList{QStringLiteral("Project: Home"), QStringLiteral("-"),
+                           QStringLiteral("Deposit:  1.234,56 USD"), QStringLiteral("-"),
+                           QStringLiteral("Payment:  -0,50 EUR"), QStringLiteral("-"),
+                           QStringLiteral("Total: 1.303,51 USD - Total amount of all currencies (converted)"),
+                           QStringLiteral("Count Transactions: 2")}));
 }
 
 // Work's record is deleted after the refresh, so there is no record to read and no popup is given.
@@ -353,4 +398,24 @@
                                   "Delete\tDel"}));
 }
 
+// A null thousands separator turns grouping off, with a symbol in the summary and without one in
+// the menu.
+TEST(ProjectPageLinesTest, ANullThousandsSeparatorLeavesTheDigitsUngrouped)
+{
+    ProjectTotalsTestBook b;
+    b.addCurrency(1, "USD", "$");
+    ASSERT_TRUE(b.currencies.reload());
+    LocaleValues locale;
+    locale.thousandsSeparator = QChar();
+    ProjectTotalsRecord r;
+    r.name = QStringLiteral("P");
+    r.ownDeposits = Money::fromHundredths(123456789);
+    r.depositsByCurrency[1] = Money::fromHundredths(123456789);
+    EXPECT_EQ(ProjectPageLines::totalLine(r.ownDeposits, b.currencies, QStringLiteral("USD"), locale),
+              QStringLiteral("Total: $1234567.89"));
+    EXPECT_EQ(ProjectPageLines::contextMenu(r, b.currencies, QStringLiteral("USD"), locale).printed(),
+              (QStringList{"Project: P", "-", "Deposit:  1234567.89 USD", "-",
+                           "Total: 1234567.89 USD - Total amount of all currencies (converted)", "Delete\tDel"}));
+}
+
 }  // namespace
